A long radio group is awkward to use from the keyboard. The arrow keys go one item at a time, and Home, End, Page Up and Page Down do not move the choice. In addition, replacing the items while one of the buttons has the focus drops the focus.

Please let Home and End choose the first and last item, and let Page Up and Page Down move the choice by about one visible page, stopping at the ends. The focus should go along with the choice. After the items are replaced, the focus should stay at the same position, or on the last item if the list became shorter.

The group offers very little to someone who works without a mouse. The comment above the `buttonToggled` connection says that the arrow keys check the next button, and the handler scrolls that button into view. Nothing in the constructor deals with Home, End, Page Up or Page Down. `QRadioButton` has no use for these keys either, so they leave the choice alone. The page keys probably travel up to the scroll area and scroll the column, which can move the chosen button out of sight.

The second gap is in `setItems`. It remembers the checked index in `keep`, deletes every button, builds new ones and passes `keep` to `setItemIndex`. The choice therefore survives, but the focus does not, because it belongs to a widget that is deleted. A keyboard user then has to find the way back into the group. `Items` is a published property that language files can set, so this can probably happen while a window is open. Both gaps depend on the same fact, namely which button of the group has the focus, so I treat them together.

For the keys I use `QShortcut` objects owned by the group, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside the group, so a line edit elsewhere in the same dialog keeps its own Home and End. The obvious alternative is to override `keyPressEvent` or `eventFilter`, but that needs a declaration in the class, and the scroll area sits between the buttons and the group and may consume the page keys first. A shortcut is matched before the key press is delivered, so that order does not matter. A parent window with its own shortcut on one of these keys would make the key ambiguous, and that still has to be checked.

The starting point of a move is the focused button, not the checked one. The two can differ, for example when nothing is checked yet or when code has changed the choice, and Qt's arrow keys also start from the focus. `focusedIndex` asks the window for its focus widget and the button group for its id. `QButtonGroup::id` gives -1 for a null pointer or a foreign button, so one call covers all of these cases. It also works while the window is inactive, because `QWidget::focusWidget` remembers the last focused child.

For the size of a page I measure the real button geometry instead of dividing the viewport height by an assumed row height, since the font can be changed. `pageIndex` walks in one direction as long as the starting button and the candidate fit into the viewport together. It always accepts the immediate neighbour, so a very low group still moves by one. It stops when `button` returns null, which happens at index -1 and just past the last index.

Take twelve buttons, each 20 pixels high, with tops at 2, 26, 50 and so on, in a viewport 120 pixels high, and let button 0 be focused and checked. Today Page Down leaves index 0 checked. With the new code, button 4 spans up to 116 pixels together with button 0 and fits, while button 5 would need 140, so index 4 is chosen. Further presses give 8 and then 11, and another press stays at 11. Page Up from 11 gives 7.

Each key first moves the focus to the target and then calls `setItemIndex`. I prefer that to checking the button directly, because `buttonToggled` is silent when the target is already checked. If the user has scrolled away with the wheel and presses End on a last item that is already chosen, the button should still come back into view, and the existing comment says that `setItemIndex` keeps the button in view.

In `setItems` I read the focused index before the deletion and restore it after the Tab order and the choice are set. If button 5 has the focus and the new list has three items, the focus is lost today; afterwards it goes to button 2. With an index of -1 or an empty list the lookup finds no button, so a group without the focus does not take it. The new button needs an explicit `show()` first, because a layout shows added children only through the event loop and a hidden widget does not take the focus at once.

A test should press all four keys on a shown group with more items than fit, and compare `itemIndex` and the focused button each time, including a press at either end. It should also replace the items with lists of equal, shorter and zero length while a button has the focus, and once while another control has it. Callers that set index 0 and later read `itemIndex` keep working, since neither signature changes.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -22,6 +24,25 @@
     last = w;
   }
   group->setFocusPolicy(policy);
+}
+
+// The index of the button that has the focus in the group's window; -1 if it is none of `buttons`.
+int focusedIndex(const QWidget* group, const QButtonGroup* buttons) {
+  return buttons->id(qobject_cast<QAbstractButton*>(group->window()->focusWidget()));
+}
+
+// Where Page Up (`step` -1) and Page Down (`step` 1) lead from the button at `from`: to the farthest button
+// that fits into the view together with it, but at least to its neighbour. At the end of the list it is
+// `from` itself.
+int pageIndex(const QButtonGroup* buttons, const QScrollArea* scroll, int from, int step) {
+  const int viewHeight = scroll->viewport()->height();
+  const QRect start = buttons->button(from)->geometry();
+  int index = from;
+  while (const QAbstractButton* next = buttons->button(index + step)) {
+    if (index != from && start.united(next->geometry()).height() > viewHeight) break;
+    index += step;
+  }
+  return index;
 }
 
 }  // namespace
@@ -50,10 +71,28 @@
   connect(m_buttons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
     if (checked) m_scroll->ensureWidgetVisible(button);
   });
+  // Home, End, Page Up and Page Down start from the focused button, as the arrow keys do, and move the focus
+  // and the choice together.
+  const auto addKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int from = focusedIndex(this, m_buttons);
+      if (from < 0) return;
+      const int index = target(from);
+      m_buttons->button(index)->setFocus(Qt::ShortcutFocusReason);
+      setItemIndex(index);
+    });
+  };
+  addKey(Qt::Key_Home, [](int) { return 0; });
+  addKey(Qt::Key_End, [this](int) { return int(m_items.size()) - 1; });
+  addKey(Qt::Key_PageUp, [this](int from) { return pageIndex(m_buttons, m_scroll, from, -1); });
+  addKey(Qt::Key_PageDown, [this](int from) { return pageIndex(m_buttons, m_scroll, from, 1); });
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
   const int keep = itemIndex();
+  const int focused = focusedIndex(this, m_buttons);
   for (QAbstractButton* button : m_buttons->buttons()) {
     m_buttons->removeButton(button);
     delete button;
@@ -69,6 +108,12 @@
   }
   takeGroupsTabPlace(this, created);
   setItemIndex(keep);
+  // The focus went with the old button. The new one is shown here, because the layout shows it only once the
+  // event loop runs, and a hidden button does not take the focus at once.
+  if (QAbstractButton* button = m_buttons->button(std::min(focused, int(items.size()) - 1))) {
+    button->show();
+    button->setFocus();
+  }
 }
 
 int TRadioGroup::itemIndex() const { return m_buttons->checkedId(); }
